The sweep test's opening comment promises that the pages made of the solution lines close every element, yet the test only counts the annotations in each line's HTML. An element left open or closed in the wrong order would pass, and the LaTeX form of the lines is not examined at all. Extend the sweep so that every line's HTML, and the page made of all the lines for screen and for paper, must close its elements in order. Each line's LaTeX must also hold its formulas between dollar signs with balanced braces. Existing checks stay as they are.

The opening comment of this test makes two promises about the typeset output: it keeps every formula's text, and it closes every element. The body asks only one thing of the HTML that `LineHtml` returns. It counts how often "<annotation" occurs and compares that count with `here`, the number of formulas in the line. That covers part of the first promise and nothing of the second.

A small example shows the gap. Suppose a line holds one formula and the writer produces `<math><mrow><mi>x</mi><annotation>x</annotation></math>`, with `mrow` left open. The present loop finds one annotation, `here` is 1, and the expectation holds. The string is still broken: an XML reader rejects it, and a browser has to guess where the row ends. A sweep over every written line is the natural place to catch this, because such a mistake probably shows only for one rare shape of formula.

The second gap is the LaTeX writer. The same header that declares `LineHtml` declares `LineLatex`, which promises escaped text and each formula in `$...$`. The sweep has the tree of each line at hand and never passes it to that function. A missing brace in a nested fraction would stop a user's document from compiling, and this test would say nothing.

For the HTML I want a small checker that keeps a stack of open element names. An opening tag pushes its name, a closing tag must match the name on top, and a self-closing tag leaves the stack alone. At the end the stack must be empty. Comparing the number of opening and closing tags would be shorter, but it accepts `<math><mi>x</math></mi>`, where the counts agree and the nesting is wrong. With the stack, `UnclosedElement` returns "/math" for that input and "mrow" territory is covered too: in the earlier example the closing `math` meets `mrow` on top, so the result is again "/math".

I let the checker return the offending tag instead of a bool. When the sweep fails over hundreds of lines, the message should name the element as well as the line. An empty string means that everything is closed, so the expectation reads as a comparison with "". A real XML parser would be stricter, but it would bring a dependency into a test that needs only the nesting.

Finding the end of a tag needs some care. A '>' may legally stand inside a quoted attribute value, so `TagEnd` ignores it between quotes. A comment may hold an apostrophe, which would otherwise open a quote that never closes, so comments are skipped up to their "-->". Declarations such as the document type open no element and are passed over. If a tag has no end at all, the checker returns the rest of the text from that tag, so `<p>c</p` gives "</p".

The comment speaks of pages, so checking single lines is not enough. After the loop I build a `SolutionPage` from all the collected lines, with the decimal separator of the current parameter, and run `HtmlPage` for both `PageMedium::Screen` and `PageMedium::Paper`. The declaration of `HtmlPage` says that the page is well-formed as XML too, which is exactly what the stack relies on: no void element such as `<br>` may stand without its slash. I leave the inputs, results and figure empty, because this test is about the written lines.

I do not compare the number of annotations on the whole page with `formulas`. The page is free to set lines in its own way, and the paper form shows the solution as plain text with no MathML, so one count could not serve both. The per-line count already states what each line must keep, and it stays untouched.

For LaTeX, `LatexFormulas` walks the text once, skipping the character after each backslash. That skip keeps an escaped `\$` or `\{` from being taken for markup, and it also handles the `\\` that ends a matrix row. Dollars are counted and brace depth is tracked. The result is the number of `$...$` pairs, or -1 when a dollar or brace has no partner. For `$\frac{1}{2$` the depth ends at 1, so the result is -1; for `cost \$5, $\frac{1}{2}$` it is 1. The sweep then expects this number to equal `here`, the same figure the annotations are held to, so a formula that is dropped or a stray dollar is caught as well.

A checker that never complains would make all of this worthless, and the sweep cannot reveal that because its input is expected to be good. I therefore add a short test of the two helpers with fixed strings. It pins crossed elements, an element never closed, a tag cut off, a self-closing tag, a quoted '>' and a comment with an apostrophe. For LaTeX it pins an escaped dollar, an escaped brace, an open brace and an odd dollar. It needs no window, so it is a plain `TEST` in a suite of its own beside the parameterised one.

The new code uses `std::string`, `std::vector` and `SolutionPage` directly, so I include their headers by name, and `<tuple>` as well, since the parameters already use `std::make_tuple`. The opening comment keeps its sentence about closing every element, which becomes true, and gains one about LaTeX. No existing expectation is loosened.

The extra cost should be small: each line is typeset once more as LaTeX and scanned, and two pages are built for each language. What still has to be checked is that the writers really meet what their headers promise for all three language and separator pairs. If one does not, the failure message names the line, or for a page the element, and that is the information a fix in the writer needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line every tab writes, in every language and with either decimal
 // separator, is read without loss: the tree printed back is the line. The
-// pages made of them keep every formula's text and close every element.
+// pages made of them keep every formula's text and close every element; the
+// LaTeX made of them has each formula between dollars and closes every brace.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/main_window.h"
 #include "context/recording_host.h"
 #include "export/paper_lines.h"
+#include "export/solution_page.h"
 #include "formula/formula.h"
 #include "formula/formula_writers.h"
 
@@ -37,6 +42,63 @@
 size_t CodePoints(const std::string& s) {
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The '>' that ends the tag or comment starting at `at`; one inside a quoted
+// attribute does not count.
+size_t TagEnd(const std::string& markup, size_t at) {
+    if (markup.compare(at, 4, "<!--") == 0) {
+        const size_t close = markup.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 2;
+    }
+    char quote = '\0';
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tag where `markup` stops being well nested, or the innermost element
+// still open at its end; "" when every element is closed in order.
+std::string UnclosedElement(const std::string& markup) {
+    std::vector<std::string> open;
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string::npos) {
+        const size_t end = TagEnd(markup, at);
+        if (end == std::string::npos) return markup.substr(at);
+        const std::string tag = markup.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.empty()) return "<>";
+        if (tag[0] == '!' || tag[0] == '?' || tag.back() == '/') continue;
+        if (tag[0] != '/')
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        else if (open.empty() || "/" + open.back() != tag)
+            return tag;
+        else
+            open.pop_back();
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+// How many formulas `latex` holds between dollars, or -1 when a dollar or a
+// brace has no partner. Escaped characters are text.
+int LatexFormulas(const std::string& latex) {
+    int dollars = 0, depth = 0;
+    for (size_t i = 0; i < latex.size(); ++i) {
+        const char c = latex[i];
+        if (c == '\\') ++i;
+        else if (c == '$') ++dollars;
+        else if (c == '{') ++depth;
+        else if (c == '}' && --depth < 0) return -1;
+    }
+    return depth == 0 && dollars % 2 == 0 ? dollars / 2 : -1;
 }
 
 class FormulaSweepTest : public ::testing::TestWithParam<std::tuple<const char*, char>> {
@@ -110,6 +172,8 @@
              at = html.find("<annotation", at + 1))
             ++annotations;
         EXPECT_EQ(annotations, static_cast<size_t>(here)) << line;
+        EXPECT_EQ(UnclosedElement(html), "") << line;
+        EXPECT_EQ(LatexFormulas(formula::LineLatex(tree)), here) << line;
         // On paper the line is cut only between words: the pieces, less
         // their indent, give the line back, and each fits.
         const std::vector<std::string> pieces = WrapLine(line, decimal, 60);
@@ -127,11 +191,32 @@
     }
     // Most lines of a written solution are mathematics.
     EXPECT_GT(withFormula * 2, static_cast<int>(lines.size())) << formulas;
+    // The page made of all the lines is closed too, on screen and on paper.
+    SolutionPage page;
+    page.lang = "en";
+    page.title = "Sweep";
+    page.lines.assign(lines.begin(), lines.end());
+    page.decimal = decimal;
+    for (PageMedium medium : {PageMedium::Screen, PageMedium::Paper})
+        EXPECT_EQ(UnclosedElement(HtmlPage(page, medium)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSeparators, FormulaSweepTest,
                          ::testing::Values(std::make_tuple("N23", ','), std::make_tuple("N24", '.'),
                                            std::make_tuple("N25", '.')));
 
+// The sweep's own checks do tell broken markup from sound markup.
+TEST(FormulaSweepChecksTest, OpenMarkupIsToldFromClosed) {
+    EXPECT_EQ(UnclosedElement("<p title=\"a>b\">c<br/></p>"), "");
+    EXPECT_EQ(UnclosedElement("<!DOCTYPE html><!-- don't --><p>c</p>"), "");
+    EXPECT_EQ(UnclosedElement("<math><mi>x</math></mi>"), "/math");
+    EXPECT_EQ(UnclosedElement("<math><mi>x</mi>"), "math");
+    EXPECT_EQ(UnclosedElement("<p>c</p"), "</p");
+    EXPECT_EQ(LatexFormulas("cost \\$5, $\\frac{1}{2}$"), 1);
+    EXPECT_EQ(LatexFormulas("\\{ $x$ $y$"), 2);
+    EXPECT_EQ(LatexFormulas("$\\frac{1}{2$"), -1);
+    EXPECT_EQ(LatexFormulas("$x$ $y"), -1);
+}
+
 } // namespace
 } // namespace tc
